The Persian conversion and the lunar day-number conversion each search the calendar's month table for the month containing a given day of the year, and each spells out the same bounds and leap-year extension. The two copies can drift apart, so a correction to one may miss the other. That month search should exist in one place, with the conversion results and status codes unchanged.

pers_to_cal and lxecj2l both end with the same search. Each walks cal->months, takes the row where the day of the year is at least first and at most last, plus the row's leap days in a leap year, and then computes the day of the month as the day of the year minus first plus 1. If no row fits, both set LXE_ST_NOMATCH and return 0. The only real differences are where the leap flag comes from and where the result goes. pers_to_cal also turns the bool from persian_leap into an int called extra, only to test it as a condition again.

I want that range test written once, because it is the rule that says what a month row means. I add a small helper, month_of, to the unnamed namespace. It takes the calendar, the day of the year and a leap flag, and returns the matching row or nullptr. It goes ahead of struct Job, with the other shared helpers, because it belongs to neither calendar family. lxecj2l is defined further down in the same source file, so it can call it too.

The helper could instead return the month and day through pointers, as lxecj2l does for its own callers. I prefer returning the row. pers_to_cal narrows both values to int8_t for an ldx_date, while lxecj2l stores int32_t values, so output pointers would force extra temporaries on the Persian side. Having pers_to_cal call lxecj2l is not an option either, since that function works from a row of the year table and pers_to_cal already has its day of the year from the Nowruz day. Setting the status also stays with the callers, so the helper remains a pure lookup and the existing failure lines keep their place after the search.

The boundary is the last day of a leap year. Take a row with first 337, last 365 and leap 1. For day 366 with the leap flag set, the present condition compares 366 with 365 + 1, accepts the row and gives day 30. The helper makes the same comparison and the caller computes the same 30. For day 366 without the flag, the upper bound is 365, so this row is refused both now and afterwards. If no other row fits, the result is still LXE_ST_NOMATCH and 0. The search keeps the table order and the first match wins, as now. In lxecj2l, yr->leap is a number that is used as a condition, so I pass yr->leap != 0, which treats every nonzero value as a leap year, as the present code does.

No signature changes, so callers that reach these converters through lxeg2u are unaffected. A test should pin down the first and last day of a month in both calendar families, the added day in a leap year, and the first day of the year after a common year. Existing conversion tests probably cover much of this already, and their expectations must hold without adjustment.

@@ -67,6 +67,16 @@
   d.minute = time.minute;
   d.second = time.second;
   return d;
+}
+
+// The month that holds day doy of a year, counting the days a leap year
+// adds; NULL when no month does.
+const lxemon *month_of(const lxecal *cal, int32_t doy, bool leap) {
+  for (int i = 0; i < cal->nmonths; ++i) {
+    const lxemon &m = cal->months[i];
+    if (doy >= m.first && doy <= m.last + (leap ? m.leap : 0)) return &m;
+  }
+  return nullptr;
 }
 
 struct Job {
@@ -174,17 +184,13 @@
   if (j < n) n = nowruz_day(d, s, --base);
   const int32_t doy = j - n + 1;
   const int pyear = base - kPersianOffset;
-  const int extra = persian_leap(pyear) ? 1 : 0;
-  for (int m = 0; m < w.cal->nmonths; ++m) {
-    const lxemon &row = w.cal->months[m];
-    if (doy >= row.first && doy <= row.last + (extra ? row.leap : 0)) {
-      ldx_date r = w.in;
-      r.year = int16_t(pyear);
-      r.month = int8_t(row.num);
-      r.day = int8_t(doy - row.first + 1);
-      *w.out = r;
-      return 1;
-    }
+  if (const lxemon *m = month_of(w.cal, doy, persian_leap(pyear))) {
+    ldx_date r = w.in;
+    r.year = int16_t(pyear);
+    r.month = int8_t(m->num);
+    r.day = int8_t(doy - m->first + 1);
+    *w.out = r;
+    return 1;
   }
   fail(w.g, LXE_ST_NOMATCH);
   return 0;
@@ -362,15 +368,12 @@
     return 0;
   }
   const int32_t g = int32_t(k - yr->first + 1);
-  for (int i = 0; i < cal->nmonths; ++i) {
-    const lxemon &m = cal->months[i];
-    if (g >= m.first && g <= m.last + (yr->leap ? m.leap : 0)) {
-      *month = m.num;
-      *day = g - m.first + 1;
-      if (year)
-        *year = int32_t(LXE_CYCLE_YEARS * ((int64_t(jday) - LXE_EPOCH) / LXE_CYCLE_DAYS) + yr->year);
-      return 1;
-    }
+  if (const lxemon *m = month_of(cal, g, yr->leap != 0)) {
+    *month = m->num;
+    *day = g - m->first + 1;
+    if (year)
+      *year = int32_t(LXE_CYCLE_YEARS * ((int64_t(jday) - LXE_EPOCH) / LXE_CYCLE_DAYS) + yr->year);
+    return 1;
   }
   fail(glo, LXE_ST_NOMATCH);
   return 0;
